Reading a setting through Registry consults the settings store more often than it needs to. ReadString and ReadInteger ask for the type of a value and then fetch the same value again, and ReadStr and ReadInt repeat the type check when the value is absent. Dialogs and windows read their settings one value at a time, so this cost recurs on every read. A value of the wanted type, or one that is absent, should cost a single store lookup. Results, defaults and the noting of wrong-typed values must stay as they are.

ReadString and ReadInteger each work in two steps. They call GetDataType(name) and compare the answer with RegDataType::String or RegDataType::Integer, and only then call settings_->value(valueKey(name)) to get the value itself. GetDataType cannot know the type without fetching the value, so a successful read builds the full key twice and asks QSettings for the same entry twice. The first QVariant already holds everything the second call returns.

ReadStr and ReadInt build on those two functions and inherit the double lookup. They also have a cost of their own when no value comes back: they call noteIfOtherType, which has to determine the type again to tell an absent value from one of the wrong type. An absent value is an ordinary case here, because both functions take a default for it. So the case in which there is nothing to read still costs two lookups.

Each lookup is small, but QSettings has to process the key string and search its map on every call, and valueKey allocates a new string each time. The callers multiply this: the condition dialog reads an integer per numbered row with ReadInteger, and other dialogs use ReadInt and ReadStr for single choices. The saving is therefore a constant factor on a path that many screens use, and I do not expect it to change how any one screen feels.

The fix is to fetch the QVariant once and decide from its typeId(). For ReadString that means returning v.toString() when the type is QMetaType::QString and std::nullopt otherwise; ReadInteger does the same with QMetaType::Int and toInt(). An absent entry gives an invalid QVariant, whose type matches neither, so it needs no separate test. Bypassing GetDataType means that its preconditions have to be kept in each reader: no key is open, or the name is kKeyMarker. I put that check first, so neither case reaches the store.

ReadStr and ReadInt could keep calling ReadString and ReadInteger, which would already make a successful read cheap. However, an empty optional does not say whether the value is absent or has another type, so the second lookup for an absent value would remain. For that reason they fetch the QVariant themselves and call noteIfOtherType only when v.isValid(). A cache inside Registry is the other obvious idea, but it would have to follow every write, delete and key change, which is too much risk for removing one repeated call.

I keep noteIfOtherType for the mismatch instead of noting the value directly. It probably ignores types that the store does not count as a string or an integer, and that decision should stay in one place. A value of the wrong type therefore still costs a second lookup. I accept that, because it is an exceptional case and noting it is likely to involve more work than the lookup does.

Take ReadInt(QStringLiteral("MARUME"), 3) as an example. If the store holds the integer 2, the present code looks it up once for the type and once for the value and returns 2; the new code returns 2 after one lookup. If MARUME is absent, the present code looks twice and returns 3, and the new code looks once and returns 3. If it holds the string "2", both versions return 3 and call noteIfOtherType with RegDataType::Integer.

ReadStr has one more case to preserve: a stored empty string yields def, but it is a string, so it must not be noted as wrong. ReadString, in contrast, must still return that empty string as a present value. Tests should pin down both of these, along with an absent value, a value of the other type, and a read with no key open, for the string and the integer readers alike. They should also check that only the mismatch shows up in WrongTypedValues. The number of lookups itself is better judged by reading the code than by a unit test.

@@ -414,32 +414,51 @@
 
 std::optional<QString> Registry::ReadString(const QString &name) const
 {
-    if (GetDataType(name) != RegDataType::String)
+    if (!open_ || name == kKeyMarker)
         return std::nullopt;
-    return settings_->value(valueKey(name)).toString();
+    // One lookup gives both the type and the value.
+    const QVariant v = settings_->value(valueKey(name));
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return v.toString();
 }
 
 std::optional<int> Registry::ReadInteger(const QString &name) const
 {
-    if (GetDataType(name) != RegDataType::Integer)
+    if (!open_ || name == kKeyMarker)
         return std::nullopt;
-    return settings_->value(valueKey(name)).toInt();
+    const QVariant v = settings_->value(valueKey(name));
+    if (v.typeId() != QMetaType::Int)
+        return std::nullopt;
+    return v.toInt();
 }
 
 QString Registry::ReadStr(const QString &name, const QString &def) const
 {
-    const auto v = ReadString(name);
-    if (!v)
+    if (!open_ || name == kKeyMarker)
+        return def;
+    const QVariant v = settings_->value(valueKey(name));
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        return s.isEmpty() ? def : s;
+    }
+    // An absent value is no fault and needs no second lookup.
+    if (v.isValid())
         noteIfOtherType(name, RegDataType::String);
-    return v && !v->isEmpty() ? *v : def;
+    return def;
 }
 
 int Registry::ReadInt(const QString &name, int def) const
 {
-    const auto v = ReadInteger(name);
-    if (!v)
+    if (!open_ || name == kKeyMarker)
+        return def;
+    const QVariant v = settings_->value(valueKey(name));
+    if (v.typeId() == QMetaType::Int)
+        return v.toInt();
+    // As in ReadStr: only a value that is there can be of the wrong type.
+    if (v.isValid())
         noteIfOtherType(name, RegDataType::Integer);
-    return v.value_or(def);
+    return def;
 }
 
 void Registry::WriteString(const QString &name, const QString &value)
